A server that reports version 10.0 is given a desktop name: Windows 10 or Windows 11, depending only on its build number. That name heads the scan log, so anyone reading a log from such a server is misled about the machine it came from. Servers and domain controllers on 10.0 should be named as Windows Server with their release year, from 2016 to 2025, and as plain "Microsoft Windows Server" when the build is older than the 2016 release. The " x64 Edition" ending should still appear on x64 machines. Workstations on 10.0 must keep today's names.

The row for version 10.0 in `NtName` looks at one thing besides the version: whether `v.build` is at least `kFirstWindows11Build`, which is 22000. From that it picks "Microsoft Windows 11" or "Microsoft Windows 10" and appends `x64Suffix`. It never asks for the product type, although `workstation` is computed at the top of the same function from `v.productType`. A server on 10.0 therefore always comes out as a desktop system. The name matters because the scan run adds the result of `OsName` to the scan log, where it tells the reader what kind of machine was scanned.

Two inputs show the effect. A server with product type 3, build 20348 and an x64 processor is below 22000, so today it gives "Microsoft Windows 10 x64 Edition". A domain controller with product type 2, build 26100 and x64 is above 22000, so it gives "Microsoft Windows 11 x64 Edition". After the change the first gives "Microsoft Windows Server 2022 x64 Edition" and the second "Microsoft Windows Server 2025 x64 Edition".

The version number cannot separate the server releases, because 2016, 2019, 2022 and 2025 all report 10.0. The build can, since each release has its own first build: 14393, 17763, 20348 and 26100. I keep these pairs in a small table, `kServerReleases`, ordered newest first, so that the first entry whose `firstBuild` is not above the reported build is the right one. A chain of conditions in the style of the Windows 11 test would also work, but four thresholds read better as data, and a later release then needs one more entry at the top.

Some server builds lie between two of these releases. Build 18362, for instance, is above 17763 and below 20348. I give it the name of the older release, 2019, because that is the closest year that can be stated without claiming a newer system than the one that is running. Builds above 26100 likewise stay with 2025 until the table gains a newer entry.

A server build below 14393 predates the first named release, so no year is correct for it. Falling back to the desktop name would bring back the very error I am fixing, and an empty string would leave the log without a name. I return "Microsoft Windows Server" there, which says what is known and no more. The x64 suffix is appended to this name as well.

The obvious shortcut is to treat anything that is not a workstation as a server, using the existing `workstation` flag. I decide against it because `productType` is 0 by default in `OsVersion`, so a record in which nobody filled in that field would suddenly be named a server. `IsServer` accepts just the two values that mean a server, 2 for a domain controller and 3 for a plain server. A 10.0 record with product type 0 keeps the desktop name it has now.

The new row goes directly before the existing 10.0 row, because the function returns at the first row that fits. The existing row then handles what the server row lets through, and its threshold and texts need no change. I append `x64Suffix` to the server names too: servers on 10.0 already get it today, and dropping it would lose the architecture from the log. The rows for 6.1, 6.2 and 6.3 do not ask for the product type either, but the request concerns 10.0, so I leave their results alone.

The comment above `NtName` says that 6.3 and 10.0 are named like 7 and 8. That is no longer true for a server on 10.0, so the comment has to say that such a server is named by its build. The signature of `OsName` is unaffected, and callers simply receive a different string for these machines.

The unit test should pin both sides of each table boundary for product type 3, for example 17762 giving 2016 and 17763 giving 2019, plus 14392 for the name without a year. It should also cover product type 2, a server without the x64 suffix, and builds 20348 and 26100 with product types 1 and 0, which must still give Windows 10 and Windows 11. The existing table of cases still has to be checked for a row that combines 10.0 with a server product type, since such a row would expect the desktop name.

@@ -11,12 +11,34 @@
 constexpr uint32_t kPlatformWindows9x = 1;
 constexpr uint32_t kPlatformNt = 2;
 constexpr uint8_t kWorkstation = 1;
+constexpr uint8_t kDomainController = 2;
+constexpr uint8_t kServer = 3;
 constexpr uint32_t kFirstWindows11Build = 22000;
+
+// The server releases that report version 10.0, newest first; only the build
+// tells them apart.
+struct ServerRelease {
+  uint32_t firstBuild;
+  const char* name;
+};
+
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Microsoft Windows Server 2025"},
+    {20348, "Microsoft Windows Server 2022"},
+    {17763, "Microsoft Windows Server 2019"},
+    {14393, "Microsoft Windows Server 2016"},
+};
 
 // The second character of the service-pack text ("" when it has none).
 char32_t SecondCharacter(const std::string& text) {
   const std::u32string chars = DecodeUtf8(text);
   return chars.size() >= 2 ? chars[1] : U'\0';
+}
+
+// Whether the record says that the system is a server. A record without a
+// product type (0) does not count as one.
+bool IsServer(const OsVersion& v) {
+  return v.productType == kDomainController || v.productType == kServer;
 }
 
 std::string Windows9xName(const OsVersion& v) {
@@ -32,8 +54,18 @@
   return "";
 }
 
+// The name of a server that reports version 10.0. A build between two
+// releases takes the name of the older one; a build before the first release
+// gives the name without a year.
+std::string WindowsServerName(uint32_t build) {
+  for (const ServerRelease& release : kServerReleases) {
+    if (build >= release.firstBuild) return release.name;
+  }
+  return "Microsoft Windows Server";
+}
+
 // First row that fits, in the order of the original table; 6.3 and 10.0 are
-// named like 7 and 8.
+// named like 7 and 8, except that a server on 10.0 is named by its build.
 std::string NtName(const OsVersion& v, bool x64) {
   const bool workstation = v.productType == kWorkstation;
   const auto is = [&](uint32_t major, uint32_t minor) { return v.major == major && v.minor == minor; };
@@ -49,6 +81,8 @@
   if (is(6, 1)) return "Microsoft Windows 7" + x64Suffix;
   if (is(6, 2)) return "Microsoft Windows 8" + x64Suffix;
   if (is(6, 3)) return "Microsoft Windows 8.1" + x64Suffix;
+  // Asked before the desktop names, which look at the build alone.
+  if (is(10, 0) && IsServer(v)) return WindowsServerName(v.build) + x64Suffix;
   if (is(10, 0)) {
     return (v.build >= kFirstWindows11Build ? "Microsoft Windows 11" : "Microsoft Windows 10") + x64Suffix;
   }
